The labelled DOS samples test is only as strong as its reading of the label files, and that reading hides problems. A label line with too few columns is dropped silently. A label whose packer we do not know is treated as uncompressed without a word. One missing sample, or one kind we do not understand, ends the whole run. I want such lines and packer texts shown in the output, and the remaining files still judged after a bad one, which must still fail. The interpretation of labels should also have tests that run without the samples.

The expectations for the real DOS samples are not written in the test. They are derived from a tab-separated label file by three steps: `ReadLabels` splits the lines, `LabelVersion` takes a release out of the packer text, and `ExpectedOf` turns a label into kinds, packer, version and note. A mistake in any of these steps changes what the big test demands, and several such mistakes leave it green.

The first weak spot is `ReadLabels`. It keeps a line only when the split gives at least six columns, and otherwise goes on to the next line. Take the line `B.EXE`, `-`, `-`, `MZ-EXE`, `unknown-packed`, separated by tabs. It has five columns, so today it vanishes, and because `labelled` is the size of the returned vector, the printed total shrinks with it. The summary can then say that all labelled files were checked when one was never looked at.

The second weak spot is in `ExpectedOf`. The loop over `kFamilies` sets `e.packer` when the packer text starts with a known name, and does nothing otherwise. A label of `none` and a label of `NEWPACK` therefore both leave `Packer::None`. For `none` that is right. For `NEWPACK` it means that a sample known to be packed is expected to be plain, and the test probably passes exactly when the detector misses it.

The third weak spot is how the sample loop stops. `ASSERT_TRUE(fs::exists(f))` and `ASSERT_FALSE(e.kinds.empty())` return from the test body, so a single absent file or unfamiliar kind prevents every later file from being judged, including those of the next folder. The failure is correct, but the lost coverage is not necessary.

For the reader, I return a `Labels` value with the rows and the numbers of the lines that were not read. It also takes a `std::istream&` in place of a path, so a test can feed it text from memory. Line numbers count from the column names as line 1, and blank lines are counted but not reported, since a blank line is no lost label. With the example above on line 4, the result holds no row for `B.EXE`, and `unread` contains 4.

I considered making an unread line a failure. The label files live beside the checkout, and whether they hold comment lines or rows with an empty last column still has to be checked, so a hard failure could break a run that is sound today. Printing the file and the line number makes the loss visible without that risk, and turning it into a failure later is a small step.

The empty last column deserves care. Splitting with `std::getline` yields no final field when a line ends in a tab, so a row with five filled columns and a trailing tab also counts as five. I keep that behaviour, because accepting such rows would put new samples under test without my knowing their verdicts. The reader test pins it, so that it is a known rule and not a surprise.

For the packer text, I add `asPlain` to `Expected`. It is set right after the family loop when no family matched. Labels of self-extracting archives and `unknown-packed` go through other branches and leave it false, and an entry in `kRelabelled` clears it, because there our own reading has replaced the label. The sample test counts the texts behind `asPlain` and prints each with its number of files. A line for `none` is what one expects there, whereas a line for `NEWPACK` is an invitation to extend the table.

The obvious alternative is to fail on any text that is neither a known family nor `none`. That requires knowing exactly how the label files spell an uncompressed program, and the code does not say. A tally keyed by the text itself needs no such assumption and still puts an unfamiliar name in front of whoever reads the output.

In the loop, the two fatal assertions become `ADD_FAILURE()` followed by `continue`. Nothing is loosened: the test still fails in both cases, with the file's trace attached. The skip condition has to follow this change. With `checked == 0`, a folder whose labelled files are all absent would record failures and then also claim that there are no real samples. Testing `labelled == 0` keeps the skip for the case where no label was read at all.

The `kFamilies` table moves from inside `ExpectedOf` to namespace scope with its content as it is. The reason is the new packer test, which walks the table and builds a label with release 1.23 for each name. It demands the matching packer, the version `1.23`, and `asPlain` false. A family added later is covered by that test without further work, and a name that is a prefix of one listed before it would show up there.

`LabelVersion` keeps its code, but its rules are subtle enough to write down. For `PACK 1.45f` it gives `1.45f`, because one lower-case letter after the digits belongs to the release. For `PACK 3.0x` and `PACK 1.44/1.45` it gives an empty string, since these are ranges. Digits inside a name, as in `PACK/32A LC (compressed, 9.12)`, do not start a release because no blank precedes them, so the answer is `9.12`. A whole number such as the 2 in `PACK 2 (loader 3.05)` is passed over.

The kind test pins the order of decisions as well as the individual words. A label of `COM` stays `Kind::DosCom` even when its evidence mentions a kernel, an `LE` label depends on whether the evidence names an extender, and any kind other than these, `MZ-EXE`, `NE` and `PE` is settled by the evidence alone. A label that none of these rules covers must come back with empty `kinds`, because the loop relies on that to report it.

The last new test covers the special cases that alter an expectation after the family is known. A stub that unpacks itself becomes a note when the program is an `LE` one, but remains the packer when the file is the stub alone. Altered marks and banners become notes, and the two relabelling maps override what the label says. I iterate over those maps instead of repeating their file names, so the test holds for later entries too. None of these tests opens a sample, so a plain clone runs them, while the detector's own verdicts are still compared with the labels only where the samples exist.

@@ -152,24 +152,59 @@
   std::string file, kind, packer, evidence;
 };
 
-std::vector<Label> ReadLabels(const fs::path& tsv) {
-  std::vector<Label> out;
-  std::ifstream in(tsv);
+// What a LABELS.tsv holds: its labels, and the numbers of the lines with
+// too few columns to be one.
+struct Labels {
+  std::vector<Label> rows;
+  std::vector<int> unread;
+};
+
+Labels ReadLabels(std::istream& in) {
+  Labels out;
   std::string line;
   std::getline(in, line);  // column names
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
     std::vector<std::string> col;
     std::stringstream ss(line);
     for (std::string c; std::getline(ss, c, '\t');) col.push_back(c);
-    if (col.size() >= 6) out.push_back({col[0], col[3], col[4], col[5]});
+    if (col.size() >= 6)
+      out.rows.push_back({col[0], col[3], col[4], col[5]});
+    else
+      out.unread.push_back(number);
   }
   return out;
+}
+
+// The labels decide what the samples are held to, so the reading of them
+// is checked by itself, also where the samples are not there.
+TEST(RealDosLabels, LinesAndColumns) {
+  std::istringstream in(
+      "file\tsource\tsize\tkind\tpacker\tevidence\n"
+      "A.COM\t-\t-\tCOM\tnone\tjump at the start\n"
+      "\n"
+      "B.EXE\t-\t-\tMZ-EXE\tunknown-packed\n"  // line 4: no evidence column
+      "C.EXE\t-\t-\tMZ-EXE\tnone\t\n"          // line 5: an empty one counts as none
+      "D.EXE\t-\t-\tNE\tnone\t'NE' at 0x80\tone column more\n"
+      "E.EXE\t-\t-\tPE\tnone\tno newline after it");
+  const Labels got = ReadLabels(in);
+  const std::vector<int> unread = {4, 5};
+  EXPECT_EQ(got.unread, unread);
+  ASSERT_EQ(got.rows.size(), 3u);
+  EXPECT_EQ(got.rows[0].file, "A.COM");
+  EXPECT_EQ(got.rows[0].kind, "COM");
+  EXPECT_EQ(got.rows[0].packer, "none");
+  EXPECT_EQ(got.rows[0].evidence, "jump at the start");
+  EXPECT_EQ(got.rows[1].evidence, "'NE' at 0x80");
+  EXPECT_EQ(got.rows[2].file, "E.EXE");
+  EXPECT_EQ(got.rows[2].evidence, "no newline after it");
 }
 
 struct Expected {
   std::vector<Kind> kinds;  // any of these
   Packer packer = Packer::None;
   bool somePacker = false;  // packed by a packer nobody identified
+  bool asPlain = false;     // the label names no packer of kFamilies: taken as uncompressed
   std::string sfx, version, note;
 };
 
@@ -207,6 +242,33 @@
     return v;
   }
   return "";
+}
+
+// How a label's packer text starts, and the packer it means.
+constexpr std::pair<std::string_view, Packer> kFamilies[] = {
+    {"PKLITE", Packer::Pklite},  {"UPX", Packer::Upx},           {"LZEXE", Packer::Lzexe},
+    {"DIET", Packer::Diet},      {"EXEPACK", Packer::Exepack},   {"WWPACK", Packer::Wwpack},
+    {"aPACK", Packer::Apack},    {"RNC ProPack", Packer::Rnc},   {"PMODE/W", Packer::Pmodew},
+    {"DOS/32A", Packer::Dos32a}, {"kkrunchy", Packer::Kkrunchy}, {"Crinkler", Packer::Crinkler},
+};
+
+TEST(RealDosLabels, ReleaseOfALabel) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"PACK 1.33 (PMW1 compressed)", "1.33"},
+      {"PACK/32A LC (compressed, 9.12)", "9.12"},  // digits in a name are no release
+      {"PACK 1.45f", "1.45f"},
+      {"PACK 1.15, signature altered", "1.15"},
+      {"PACK 2 (loader 3.05)", "3.05"},  // nor is a number without a point
+      {"PACK 3.0x", ""},                 // ranges
+      {"PACK 1.44/1.45", ""},
+      {"PACK 1.43-1.44", ""},
+      {"PACK", ""},
+      {"", ""},
+  };
+  for (const auto& [label, version] : cases) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(LabelVersion(label), version);
+  }
 }
 
 Expected ExpectedOf(const Label& l) {
@@ -234,12 +296,6 @@
     e.kinds = {Kind::DosExtended};
 
   const std::string& p = l.packer;
-  static const std::pair<std::string_view, Packer> kFamilies[] = {
-      {"PKLITE", Packer::Pklite},  {"UPX", Packer::Upx},           {"LZEXE", Packer::Lzexe},
-      {"DIET", Packer::Diet},      {"EXEPACK", Packer::Exepack},   {"WWPACK", Packer::Wwpack},
-      {"aPACK", Packer::Apack},    {"RNC ProPack", Packer::Rnc},   {"PMODE/W", Packer::Pmodew},
-      {"DOS/32A", Packer::Dos32a}, {"kkrunchy", Packer::Kkrunchy}, {"Crinkler", Packer::Crinkler},
-  };
   if (Has(p, "SFX")) {
     e.sfx = p.substr(0, p.find(' '));
   } else if (p == "unknown-packed") {
@@ -247,6 +303,7 @@
   } else {
     for (const auto& [name, packer] : kFamilies)
       if (p.starts_with(name)) e.packer = packer;
+    e.asPlain = e.packer == Packer::None;
     // where the file records the release, the verdict gives it
     e.version = LabelVersion(p);
   }
@@ -262,10 +319,104 @@
   if (auto it = kRelabelled.find(l.file); it != kRelabelled.end()) {
     e.packer = it->second;
     e.somePacker = false;
+    e.asPlain = false;
   }
   if (auto it = kVersionRelabelled.find(l.file); it != kVersionRelabelled.end())
     e.version = it->second;
   return e;
+}
+
+TEST(RealDosLabels, KindOfALabel) {
+  struct C {
+    const char* kind;
+    const char* evidence;
+    Kind want;
+  };
+  const C cases[] = {
+      {"COM", "", Kind::DosCom},
+      {"COM", "loads a kernel", Kind::DosCom},  // the kind column comes first
+      {"MZ-EXE", "", Kind::DosExe},
+      {"NE", "", Kind::Ne},
+      {"PE", "", Kind::Pe},
+      // an LE program is an extender's where the evidence names one
+      {"LE", "'LE' at 0x80", Kind::Le},
+      {"LE", "stub names DOS4GW", Kind::DosExtended},
+      {"LE", "stub names Watcom", Kind::DosExtended},
+      {"LE", "stub names DOS/32A", Kind::DosExtended},
+      {"LE", "stub names PMODE/W", Kind::DosExtended},
+      // any other kind is told by the evidence alone
+      {"other", "device driver header", Kind::DosDriver},
+      {"other", "kernel file", Kind::DosImage},
+      {"other", "'LX' at 0x80", Kind::Lx},
+      {"other", "COFF behind a stub", Kind::DosExtended},
+      {"other", "'PMW1' at 0x80", Kind::DosExtended},
+      {"other", "'LC' at 0x80", Kind::DosExtended},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " / " + c.evidence);
+    const Expected e = ExpectedOf({"X", c.kind, "none", c.evidence});
+    ASSERT_EQ(e.kinds.size(), 1u);
+    EXPECT_EQ(e.kinds.front(), c.want);
+  }
+  EXPECT_TRUE(ExpectedOf({"X", "other", "none", "nothing known"}).kinds.empty());
+}
+
+TEST(RealDosLabels, PackerOfALabel) {
+  for (const auto& [name, packer] : kFamilies) {
+    const std::string label = std::string(name) + " 1.23";
+    SCOPED_TRACE(label);
+    const Expected e = ExpectedOf({"X", "MZ-EXE", label, ""});
+    EXPECT_EQ(e.packer, packer);
+    EXPECT_EQ(e.version, "1.23");
+    EXPECT_FALSE(e.asPlain);
+    EXPECT_FALSE(e.somePacker);
+  }
+  // a packer missing from the table reads as "none" does, which is why
+  // the samples test prints the texts it took so
+  for (const char* label : {"none", "NEWPACK"}) {
+    SCOPED_TRACE(label);
+    const Expected e = ExpectedOf({"X", "MZ-EXE", label, ""});
+    EXPECT_EQ(e.packer, Packer::None);
+    EXPECT_TRUE(e.asPlain);
+  }
+  const Expected unknown = ExpectedOf({"X", "MZ-EXE", "unknown-packed", ""});
+  EXPECT_TRUE(unknown.somePacker);
+  EXPECT_FALSE(unknown.asPlain);
+  const Expected sfx = ExpectedOf({"X", "MZ-EXE", "ZIP SFX", ""});
+  EXPECT_EQ(sfx.sfx, "ZIP");
+  EXPECT_EQ(sfx.packer, Packer::None);
+  EXPECT_FALSE(sfx.asPlain);
+}
+
+TEST(RealDosLabels, NotesAndRelabelledFiles) {
+  // the stub of a bound program is a note, the stub alone is packed
+  const std::string stub = "PMODE/W 1.33 (compressed stub)";
+  const Expected bound = ExpectedOf({"X", "LE", stub, ""});
+  EXPECT_EQ(bound.packer, Packer::None);
+  EXPECT_EQ(bound.version, "");
+  EXPECT_EQ(bound.note, "stub compressed with PMODE/W 1.33");
+  const Expected alone = ExpectedOf({"X", "MZ-EXE", stub, ""});
+  EXPECT_EQ(alone.packer, Packer::Pmodew);
+  EXPECT_EQ(alone.version, "1.33");
+  EXPECT_EQ(alone.note, "");
+
+  const std::string name(kFamilies[0].first);
+  EXPECT_EQ(ExpectedOf({"X", "COM", name + " (signature altered)", ""}).note,
+            "header mark altered");
+  for (const char* what : {" (banner removed)", " (banner replaced)"})
+    EXPECT_EQ(ExpectedOf({"X", "COM", name + what, ""}).note, "banner removed or replaced");
+
+  // our own reading wins over the label
+  for (const auto& [file, packer] : kRelabelled)
+    for (const char* label : {"unknown-packed", "none"}) {
+      SCOPED_TRACE(file + " / " + label);
+      const Expected e = ExpectedOf({file, "MZ-EXE", label, ""});
+      EXPECT_EQ(e.packer, packer);
+      EXPECT_FALSE(e.somePacker);
+      EXPECT_FALSE(e.asPlain);
+    }
+  for (const auto& [file, version] : kVersionRelabelled)
+    EXPECT_EQ(ExpectedOf({file, "COM", name + " 1.23", ""}).version, version);
 }
 
 // Every labelled file of every folder: its kind and verdict against its
@@ -276,6 +427,7 @@
 // itself).
 TEST(RealDosSamples, EveryLabelledFile) {
   int checked = 0, labelled = 0;
+  std::map<std::string, int> asPlain;  // packer texts taken as uncompressed, and their files
   std::vector<std::string> missing;
   for (const char* folder : kLabelledFolders) {
     const fs::path dir = kRealDos.parent_path() / folder;
@@ -284,15 +436,26 @@
       missing.push_back(tsv.string());
       continue;
     }
-    const auto labels = ReadLabels(tsv);
-    ASSERT_FALSE(labels.empty()) << "no labels read from " << tsv;
-    labelled += static_cast<int>(labels.size());
-    for (const Label& l : labels) {
+    std::ifstream in(tsv);
+    const Labels labels = ReadLabels(in);
+    for (int number : labels.unread)
+      std::cout << "[ not read ] " << tsv.string() << ":" << number << ": too few columns\n";
+    ASSERT_FALSE(labels.rows.empty()) << "no labels read from " << tsv;
+    labelled += static_cast<int>(labels.rows.size());
+    for (const Label& l : labels.rows) {
       SCOPED_TRACE(std::string(folder) + "/" + l.file + " [" + l.kind + " / " + l.packer + "]");
+      // a file that cannot be judged fails alone: those after it still are
       const fs::path f = dir / l.file;
-      ASSERT_TRUE(fs::exists(f));
+      if (!fs::exists(f)) {
+        ADD_FAILURE() << "labelled file is not there";
+        continue;
+      }
       const Expected e = ExpectedOf(l);
-      ASSERT_FALSE(e.kinds.empty()) << "label kind not understood";
+      if (e.kinds.empty()) {
+        ADD_FAILURE() << "label kind not understood";
+        continue;
+      }
+      if (e.asPlain) ++asPlain[l.packer];
       const scout::Verdict v = VerdictOf(f);
       const std::string said = scout::Describe(v);
       EXPECT_NE(std::find(e.kinds.begin(), e.kinds.end(), v.kind), e.kinds.end()) << said;
@@ -324,7 +487,10 @@
     }
   }
   std::cout << "[ checked  ] " << checked << " of " << labelled << " labelled files\n";
-  if (checked == 0) GTEST_SKIP() << sample::NoRealSamples(kRealDos);
+  // a packer's name among these is one that kFamilies lacks
+  for (const auto& [packer, files] : asPlain)
+    std::cout << "[ as plain ] " << files << " with the packer label '" << packer << "'\n";
+  if (labelled == 0) GTEST_SKIP() << sample::NoRealSamples(kRealDos);
   if (!missing.empty()) GTEST_SKIP() << "no labels at " << missing.front();
 }
 
